DrawBitmapFile reports success even when GDI transfers nothing. A device or driver can refuse to stretch the picture's bits straight into the rectangle, and then the artwork area stays blank while the function returns 1. The artwork should still appear in that situation whenever GDI can show the picture another way, with the same rectangle, raster operation, palette and stretch mode. If the picture cannot be drawn that way either, the result should be 0, as the header promises. A loaded picture with a destination of zero width or height should keep returning 1.

DrawBitmapFile loads the file, creates a palette, selects it and calls StretchDIBits once. The value that StretchDIBits returns is dropped, and the next statement is return 1. The function therefore reports that the file was loaded, not that it was drawn. The header promises 1 for "loaded and drawn" and 0 when nothing is drawn, so the present code breaks that contract exactly when GDI declines the transfer.

StretchDIBits can decline for reasons that have nothing to do with the file. It asks the device to convert and scale foreign bits in one step, and a driver may be unable to do that or may run short of resources. It then returns 0, or GDI_ERROR, which is -1 as an int. The loader has already accepted the block at this point, so treating the picture as unusable straight away would be too pessimistic.

Just returning 0 on failure would be honest, but it would not help the user much. The painter calls DrawBitmapFile as a plain statement for both the control and the window, so a 0 changes nothing on screen there. What helps is a second way to draw. I split the work into two steps: SetDIBits converts the picture into a bitmap in the device's own format, and StretchBlt then scales that bitmap into the rectangle. Both are ordinary GDI calls, and the second one deals only with bits the device already understands.

I also consider retrying StretchDIBits in horizontal bands. That would ease a resource shortage, but it would still depend on the call that has just failed. It would also need rounding rules at the band borders and care with the source origin of bottom-up rows. Going through an off-screen bitmap avoids all of this. The direct call stays first, because it needs no second copy of the picture and leaves the normal path as it is.

The order of the GDI calls matters in the off-screen class. SetDIBits requires a bitmap that is not selected into any device context, so the bits go in first and SelectObject follows. The class hands out its device context only if every row was copied and the selection succeeded; otherwise dc() is null and the caller gives up. The destructor selects the previous bitmap back before it deletes the picture's bitmap and the memory device context, so no GDI object leaks on the partly failed paths either.

Palettes need the same care. On a palette device, the off-screen bitmap holds indices, so the target must have the picture's palette realised while SetDIBits runs, and the selection in DrawBitmapFile already ensures that. The memory device context gets the same palette through a second PaletteSelection, declared after the off-screen object so that it is undone before the device context is deleted. The comment on PaletteSelection should then speak of a device context rather than the device context. The stretch mode needs no extra work, because StretchBlt uses the mode of the destination, which is still the caller's.

Take a picture of 640 by 480 and a client rectangle of 800 by 600, with StretchDIBits returning 0. Today the rectangle stays untouched and the result is 1. With the fallback, SetDIBits copies 480 rows, StretchBlt scales 640 by 480 to 800 by 600 with the caller's rop, and the result is 1 because the picture is really there. If CreateCompatibleBitmap returns null in the same situation, nothing is drawn and the result is 0 instead of 1. When StretchDIBits returns 480, the fallback is never entered.

Two edge cases need a decision. A client rectangle of 0 by 0 has nothing to fill, and GDI may report zero rows for it, which would look like a failure. I return 1 for it right after the load, so the caller gets the same result as today and an unusable file still gives 0. The other case is a positive count below the picture's height. I count that as drawn, as today, because repeating the transfer with an inverting raster operation could undo what is already on the device.

A test should pin down that a loadable file with an empty rectangle gives 1 and that a missing file gives 0 for the same rectangle. The existing checks on an ordinary canvas should keep passing, since the direct transfer presumably succeeds there. The fallback is harder to provoke on a healthy display driver, so exercising it probably needs a device context that refuses StretchDIBits. Very large pictures deserve a thought too: the off-screen copy can take more memory than the block when the colour depth is low. CreateCompatibleBitmap then fails, and the function returns 0.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The picture's palette in the device context for the transfer, the previous one back
+// The picture's palette in a device context for the transfer, the previous one back
 // afterwards (foreground, as it was selected).
 class PaletteSelection {
 public:
@@ -30,6 +30,51 @@
     HDC dc_;
     HPALETTE previous_;
 };
+
+const BITMAPINFO* InfoOf(const LoadedBitmap& picture) {
+    return reinterpret_cast<const BITMAPINFO*>(picture.block.data());
+}
+
+// The whole picture in a bitmap of the target's own format, selected into a memory
+// device context. The target must have the picture's palette selected and realised.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC target, const LoadedBitmap& picture)
+        : dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, picture.Width(), picture.Height())) {
+        if (dc_ == nullptr || bitmap_ == nullptr) return;
+        // SetDIBits wants a bitmap that is selected nowhere: bits first, then selection.
+        const int rows = SetDIBits(target, bitmap_, 0, static_cast<UINT>(picture.Height()),
+                                   picture.block.data() + picture.bitsOffset, InfoOf(picture),
+                                   DIB_RGB_COLORS);
+        if (rows == picture.Height()) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~OffscreenPicture() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // Null unless the whole picture is there.
+    HDC dc() const { return previous_ != nullptr ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// For devices that do not take the bits directly: converted first, stretched afterwards.
+bool StretchFromOffscreen(HDC dc, const RECT& rect, const LoadedBitmap& picture,
+                          HPALETTE palette, DWORD rop) {
+    const OffscreenPicture offscreen(dc, picture);
+    if (offscreen.dc() == nullptr) return false;
+    const PaletteSelection selection(offscreen.dc(), palette);
+    return StretchBlt(dc, rect.left, rect.top, rect.right, rect.bottom, offscreen.dc(), 0, 0,
+                      picture.Width(), picture.Height(), rop) != FALSE;
+}
 
 }  // namespace
 
@@ -66,14 +111,18 @@
 #endif
         LoadedBitmap bitmap;
         if (LoadBitmapFile(files, path, bitmap) != 1) return 0;
+        // An empty client area has nothing to fill: no failure.
+        if (rect.right == 0 || rect.bottom == 0) return 1;
         // Declared before the selection, so it is deselected before it is deleted.
         const BitmapPalette palette = CreateBitmapPalette(bitmap.block);
         const PaletteSelection selection(dc, palette.get());
-        StretchDIBits(dc, rect.left, rect.top, rect.right, rect.bottom, 0, 0, bitmap.Width(),
-                      bitmap.Height(), bitmap.block.data() + bitmap.bitsOffset,
-                      reinterpret_cast<const BITMAPINFO*>(bitmap.block.data()), DIB_RGB_COLORS,
-                      rop);
-        return 1;
+        const int rows = StretchDIBits(dc, rect.left, rect.top, rect.right, rect.bottom, 0, 0,
+                                       bitmap.Width(), bitmap.Height(),
+                                       bitmap.block.data() + bitmap.bitsOffset, InfoOf(bitmap),
+                                       DIB_RGB_COLORS, rop);
+        // 0 or GDI_ERROR (-1 as an int): nothing was transferred.
+        if (rows > 0) return 1;
+        return StretchFromOffscreen(dc, rect, bitmap, palette.get(), rop) ? 1 : 0;
 #if defined(__cpp_exceptions)
     } catch (...) {
         // Paint handlers are Win32 callbacks: nothing may escape, nothing is drawn.
